Several primary SDK tests pass without proving what they claim. The early-close reward case passes even if the ad never opens, and the reward amount is checked only in a handler that should never run. The destroyed-banner check stops waiting before a failed load would answer, and no destroyed ad is tried at all. A comment says a newer banner load replaces an older one, although it joins it. The app-state test ignores the first state heard, and its removal check passes even if nothing is delivered. Make these checks, and the one for an ad shown twice, fail when the behaviour breaks.

These tests all pass for the right program, but several would also pass for a wrong one. The common cause is that an absence is checked, such as no reward, no answer or no further state, without showing that the event could have happened in that time. My goal is to make each such check depend on the behaviour it describes, without dropping any existing expectation.

The reward test is the clearest case. The first ad is shown with a handler that counts the reward and expects `r.amount` to be above zero, but this ad is closed after 0.5 s precisely so that no reward is earned. The handler therefore should not run, and the amount goes unchecked. The second ad, which does earn the reward, uses a handler that only increments `rewards` and ignores its argument. A reward with amount 0.0 would satisfy the present test.

I want one handler, `earned`, passed to both ads. It keeps the count and the amount check together, so the check runs on the reward that really arrives. Swapping the two handlers would also work, but then an unexpected reward from the first ad would lose its amount check. Sharing the handler gives up nothing.

The early close has a second problem, because the result of `close_full_screen()` is ignored. If the rewarded ad failed to open, `rewards` would still be 0 and the first half would pass. I assert that `full_screen()` is set and that its unit is `unit/r` before closing, and I expect the close to return true. The second half gets the same proof, plus an assertion that the second load delivered an ad, since a null pointer there would crash the test instead of failing it.

The run lengths can also say more. The kit's timing opens an ad 0.1 s after `show()` and grants a reward after 2.0 s on screen. With the present runs of 0.5 s and 2.5 s, the ads are open for about 0.4 s and 2.4 s, so a threshold wrongly set to 1.0 s would go unnoticed. With 1.9 s and 2.3 s they are open for about 1.8 s and 2.2 s. A threshold of 1.0 s then rewards the first ad and fails the test, while the correct 2.0 s still passes with roughly 0.2 s to spare on either side. I avoid going closer, because opening happens on a frame boundary.

The destroyed banner has a timing mistake. The test forces a failed banner load, and an answer without an ad takes 3.0 s by the kit's timing, yet the test waits only 2.0 s before expecting `answers` to be 0. A destroyed view that still reported its failure would pass that check. The stray answer would arrive during the next 2.0 s wait and turn the expected 1 into 2, so the fault would be blamed on the second view. Waiting for `k.timing.load_no_fill` plus 0.5 s puts the failure where it belongs and follows the kit if that latency changes. I also check that the forced outcome has been consumed, which proves that the load really took the failing path.

The comment on the second view is wrong as well. It says that a newer load replaces the answer of an older one, whereas the SDK header says that a load asked for while one is in flight joins it. The test cannot tell the two apart, because both loads are requested at the same instant and one answer within 2.0 s fits either rule. I separate the loads by 0.7 s and check again 0.8 s later. A joined request answers about 1.0 s after the first load, so `answers` is 1 at the 1.5 s mark. A replacing request would answer at about 1.7 s, so the count would still be 0 there. A further second of waiting then shows that no second answer follows.

The test's name also promises something about destroyed ads, but only a view is destroyed. I load an interstitial, confirm that it can be shown, destroy it, and then expect `can_show_ad()` to be false. Calling `show()` afterwards must not cover the game or report an opening. I wait 1.0 s, which is longer than the 0.1 s opening delay and shorter than the 3.0 s after which a headless ad closes itself, so an ad that opened wrongly would still be visible. Whether such a show reports a refusal is not something the header states, so I do not assert on it.

The app-state test checks only `heard[1]`. If the kit delivered `Foreground` twice, the size of 2 and the second entry would both still match. Checking `heard[0]` against `Background` pins the order as well as the count.

Its last part raises a state, removes the only listener and expects the count to stay at 2. That also holds if the state is never delivered to anybody. A second listener that stays registered settles this: after the frame it must hold three states, while the removed one still holds two. I raise `Background` instead of repeating `Foreground`, so that the last state is a real change and its arrival in `stayed[2]` is distinguishable from the one before.

One smaller gap is in the test where an interstitial is shown twice. It expects one failure, but a kit that reported the failure and opened the ad anyway would pass. At 0.2 s after the second `show()` such an ad would already cover the game, so I check there that `full_screen()` is null and that `closed` is still 1.

I considered shortening the kit's timing in the tests to make the waits cheaper. I decided against it, because headless time advances in fixed steps without sleeping, and the default latencies are part of what these tests describe. Everything I rely on is already declared by the kit and the fixture, so no new include is needed.

@@ -41,6 +41,9 @@
   EXPECT_EQ(failed, 0);
   run_seconds(0.2);
   EXPECT_EQ(failed, 1);
+  // A refusal leaves the game uncovered, and the first showing's close is not reported again.
+  EXPECT_EQ(k.full_screen(), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsKitTest, InteractiveFullScreenWaitsForTheCloseButtonAndBlocksOthers) {
@@ -84,26 +87,45 @@
   int rewards = 0;
   auto first = load();
   ASSERT_TRUE(first);
-  first->show([&](const fd::ads::Reward& r) {
+  // Both ads report to the same handler, so the amount is checked on the reward that is earned.
+  auto earned = [&](const fd::ads::Reward& r) {
     ++rewards;
     EXPECT_GT(r.amount, 0.0);
-  });
-  // Together with the 2.5 s run below, this pins the reward threshold only to somewhere between
-  // 0.5 s and 2.5 s after show().
-  run_seconds(0.5);
-  k.close_full_screen();  // closed early: no reward
+  };
+  first->show(earned);
+  // An ad opens 0.1 s after show() and earns its reward after 2 s on screen. This one is open for
+  // about 1.8 s and the next one for about 2.2 s, so the threshold must fall between the two.
+  run_seconds(1.9);
+  ASSERT_NE(k.full_screen(), nullptr);  // an ad that never opened would earn nothing either
+  EXPECT_EQ(k.full_screen()->unit, "unit/r");
+  EXPECT_TRUE(k.close_full_screen());  // closed early: no reward
   run_seconds(0.1);
   EXPECT_EQ(rewards, 0);
   auto second = load();
-  second->show([&](const fd::ads::Reward&) { ++rewards; });
-  run_seconds(2.5);
-  k.close_full_screen();
+  ASSERT_TRUE(second);
+  second->show(earned);
+  run_seconds(2.3);
+  ASSERT_NE(k.full_screen(), nullptr);
+  EXPECT_TRUE(k.close_full_screen());
   run_seconds(0.1);
   EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsKitTest, DestroyedAdsAndViewsSayNothingMore) {
   auto& k = kit();
+  std::shared_ptr<fd::ads::InterstitialAd> ad;
+  ASSERT_EQ(load_interstitial(k, &ad), true);
+  int opened = 0;
+  ad->on_ad_full_screen_content_opened = [&] { ++opened; };
+  EXPECT_TRUE(ad->can_show_ad());
+  ad->destroy();
+  EXPECT_TRUE(ad->destroyed());
+  EXPECT_FALSE(ad->can_show_ad());
+  ad->show();
+  // Long enough for an ad to open (0.1 s), too short for it to close itself again (3 s).
+  run_seconds(1.0);
+  EXPECT_EQ(k.full_screen(), nullptr);
+  EXPECT_EQ(opened, 0);
   k.force(Call::BannerLoad, false);
   auto view =
       k.primary().create_banner_view("unit/b", fd::ads::AdSize::banner(), fd::ads::AdPosition::Bottom);
@@ -114,15 +136,25 @@
   view->on_banner_ad_load_failed = [&](const fd::ads::LoadAdError&) { ++answers; };
   view->load_ad({});
   view->destroy();
-  run_seconds(2.0);
+  // An answer without an ad takes 3 s, so wait past that: a shorter wait would end before a late
+  // failure could be heard.
+  run_seconds(k.timing.load_no_fill + 0.5);
+  EXPECT_EQ(k.forced_left(Call::BannerLoad), 0u);  // the load did take the forced failure
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(k.primary().banners().empty());
-  // A newer load replaces the answer of an older one.
+  // A load asked for while one is in flight joins it, and the view hears one answer. It is due 1 s
+  // after the first load; it would come at 1.7 s if the second load had replaced the first.
   auto v2 = k.primary().create_banner_view("unit/b", fd::ads::AdSize::banner(), fd::ads::AdPosition::Top);
   v2->on_banner_ad_loaded = [&] { ++answers; };
   v2->load_ad({});
+  run_seconds(0.7);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(v2->loading());
   v2->load_ad({});
-  run_seconds(2.0);
+  run_seconds(0.8);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(v2->loading());
+  run_seconds(1.0);  // no second answer follows
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(v2->loaded());
   EXPECT_TRUE(v2->shown());  // a new view shows itself
@@ -132,20 +164,26 @@
 
 TEST_F(AdsKitTest, AppStateIsHeardLaterByTheListenersOfThatMoment) {
   auto& k = kit();
-  std::vector<fd::ads::AppState> heard;
+  std::vector<fd::ads::AppState> heard, stayed;
   int id = k.primary().add_app_state_listener([&](fd::ads::AppState s) { heard.push_back(s); });
+  // This one is never removed.
+  k.primary().add_app_state_listener([&](fd::ads::AppState s) { stayed.push_back(s); });
   k.primary().raise_app_state(fd::ads::AppState::Background);
   k.primary().raise_app_state(fd::ads::AppState::Foreground);
   EXPECT_TRUE(heard.empty());
   e().frame();
   ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], fd::ads::AppState::Background);  // in the order they were raised
   EXPECT_EQ(heard[1], fd::ads::AppState::Foreground);
-  // Raised while the listener is registered, but the listener is removed before the delivering
-  // frame: the count stays at 2, so a pending state does not reach it.
-  k.primary().raise_app_state(fd::ads::AppState::Foreground);
+  // Raised while both listeners are registered, but the first is removed before the delivering
+  // frame: its count stays at 2, so a pending state does not reach it. The other listener hears
+  // the state, which shows that the frame did deliver it.
+  k.primary().raise_app_state(fd::ads::AppState::Background);
   k.primary().remove_app_state_listener(id);
   e().frame();
   EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(stayed.size(), 3u);
+  EXPECT_EQ(stayed[2], fd::ads::AppState::Background);
 }
 
 }  // namespace
